When a FormulaParser test fails because of an exception, the report is too thin. A refused formula that should have parsed gives only the parser's message, without the text or the offset. An exception other than FormulaError ends the whole table or number loop at that entry. Please make these failures say which text was involved and where the parser stopped, and let the remaining entries run. The nesting test also needs a deep text whose calls are all closed, because the present one would be refused for its missing brackets alone.

The table loops in these tests catch FormulaError, but they do little with what it carries. In the loop that compares Shape(ParseFormula(c.text)) with c.shape, the handler streams error.what() and nothing else. The EXPECT_EQ in the same try block does stream the text, but that line never finishes when ParseFormula throws. So the text is missing in exactly the situation where it is needed, and Offset() is dropped as well.

For example, suppose the parser wrongly refuses `F()` at offset 2. The present report is the parser's message alone, and I would have to work out which entry of the table caused it. What I want to read is the text `L"F()"`, the message, offset 2 and the remainder `L")"` that begins there. With that, the fault can be located from the report without a debugger.

The second weakness is the type that is caught. Both table loops handle only FormulaError, and the number loop handles nothing. If a standard exception escapes the parser, for instance std::out_of_range from a number conversion, it leaves the loop and ends the test. GoogleTest then reports the exception without the entry, and the later entries are not run. The refusal loop has a comment saying that a failure there is not fatal so that the remaining cases still run, and an escaping exception defeats that intention.

I considered SCOPED_TRACE, since it would attach the text to each check with one line per loop. It does not help with an escaping exception, though. The trace is a scoped object, so it is gone once the stack has unwound to the framework's own handler. It would not keep the loop going either. Catching inside the loop solves both problems, so I prefer a handler for std::exception placed after the one for FormulaError. FormulaError derives from std::runtime_error, so the order matters: the specific handler has to come first.

To keep the wording the same everywhere, I put it in two overloads of a small function, Describe. One takes a FormulaError and writes the text, the message and the offset, followed by the rest of the text from that offset. The other takes a std::exception and says that the error is not a FormulaError. Each handler passes its own static type, so the right overload is chosen without a cast. PrintToString is already what the refusal loop uses to show wide text, and it keeps blanks and non-ASCII characters readable inside quotes.

The offset needs some care, because this function runs when the parser may be misbehaving. An offset equal to the length is legitimate: a text that ends too early has its error at the end, and there is no remainder to show. An offset greater than the length would be a parser bug, and std::wstring::substr throws std::out_of_range for it. That exception would come from inside a catch handler, so the sibling handler would not catch it and the report would be lost. Describe therefore treats both situations before it cuts the text, and it words them differently.

In the refusal loop, the failure for a text that parses says only "parsed:" and the text. That leaves open what the parser made of it, which is the first thing I would ask. Keeping the returned node and streaming its Shape answers this. If `F(1 2)` were accepted, the report would show whether the tree is `F(1)` or `F(1,2)`, and these point to different mistakes. For a wrong offset the present message has the text and what(), while the new one also shows the place. With `F(1,,2)` and a reported offset of 5 instead of 4, it reads offset 5, before `L"2)"`.

The nesting test has a gap in what it proves. It builds 1000 openings of `F(`, appends `1` and expects a FormulaError. No bracket is ever closed, so the grammar refuses this text at any depth. A parser that had lost its depth limit would descend through all the calls, reach the end, miss the closing bracket and throw the same type. The check would still pass, although the behaviour in its name would be gone.

I keep that check and add the same text with 1000 closing brackets. The header states that calls nest at most kMaxFormulaDepth deep, which is 64, and that deeper texts are refused, so this one has to be refused for its depth. Without a limit, ParseFormula would return a tree and ADD_FAILURE would be reached. I also expect the offset to be below deep.size(), which is 2000, because the parser should stop among the openings and not after reaching the number.

I do not pin the exact offset or the exact boundary. The header does not say whether the error names the start of the call that is too deep or the point after its bracket, so a precise figure would be a guess about the implementation. The upper bound of 2000 is enough to show that the refusal comes from the descent. For the same reason I leave out Describe in this test's handlers, since printing a text of 3001 characters would bury the message.

The ten nested calls that must parse are checked with EXPECT_NO_THROW, which says nothing about the resulting tree. That text has no blanks, and its number is already in its short form, so its Shape is the text itself. Comparing the two still fails if anything is thrown, and it also fails if a level is lost. The handlers then describe the refusal with its offset, which would show how far the parser got if somebody set the limit too low.

The number loop needs the text in a variable, because the text is what the parser sees. For a third, a mismatch today shows the two doubles but not what NumberText wrote, so it is unclear whether the writer or the reader is wrong. Streaming the text settles that, and a refusal now fails for its own value while the others still run. The comparison itself stays exact. The remaining need is for the headers of std::exception and std::string, which I include directly because the new functions name both types.

@@ -1,5 +1,8 @@
 // The formula parser on the texts the module writes and on texts that are no formula.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "platform/zef/engine/FormulaParser.h"
 
@@ -26,6 +29,23 @@
   return text + L")";
 }
 
+// What the parser said about a text, for the message of a failed check: the text, the error and the
+// place it names, shown as the offset and the rest of the text from there.
+std::string Describe(const std::wstring& text, const FormulaError& error) {
+  std::string words = testing::PrintToString(text) + ": " + error.what();
+  words += " (offset " + std::to_string(error.Offset());
+  // An offset past the end has no rest to show, and substr would throw on it.
+  if (error.Offset() > text.size()) return words + ", past the end)";
+  if (error.Offset() == text.size()) return words + ", at the end)";
+  return words + ", before " + testing::PrintToString(text.substr(error.Offset())) + ")";
+}
+
+// The same for an exception that is no FormulaError. It names no place, and the parser should not
+// let it out.
+std::string Describe(const std::wstring& text, const std::exception& error) {
+  return testing::PrintToString(text) + ": not a FormulaError: " + error.what();
+}
+
 TEST(FormulaParser, ReadsTheModulesTexts) {
   struct Case {
     const wchar_t* text;
@@ -50,7 +70,9 @@
     try {
       EXPECT_EQ(Shape(ParseFormula(c.text)), c.shape) << std::wstring(c.text);
     } catch (const FormulaError& error) {
-      ADD_FAILURE() << error.what();
+      ADD_FAILURE() << Describe(c.text, error);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << Describe(c.text, error);
     }
   }
 }
@@ -85,13 +107,16 @@
   };
   for (const Case& c : cases) {
     try {
-      ParseFormula(c.text);
+      const FormulaNode node = ParseFormula(c.text);
       // Reached only when the parser returned without throwing. The failure is not fatal, so the
       // remaining cases still run.
-      ADD_FAILURE() << "parsed: " << testing::PrintToString(std::wstring(c.text));
+      ADD_FAILURE() << "parsed: " << testing::PrintToString(std::wstring(c.text)) << " as "
+                    << testing::PrintToString(Shape(node));
     } catch (const FormulaError& error) {
-      EXPECT_EQ(error.Offset(), c.offset) << testing::PrintToString(std::wstring(c.text)) << ": " << error.what();
-      EXPECT_NE(std::string(error.what()), "");
+      EXPECT_EQ(error.Offset(), c.offset) << Describe(c.text, error);
+      EXPECT_NE(std::string(error.what()), "") << Describe(c.text, error);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << Describe(c.text, error);
     }
   }
 }
@@ -100,20 +125,48 @@
   std::wstring deep;
   for (int i = 0; i < 1000; ++i) deep += L"F(";
   EXPECT_THROW(ParseFormula(deep + L"1"), FormulaError);
+  // That text also lacks its closing brackets, which is an error at any depth. With every call closed
+  // only the depth is wrong, and the parser must stop among the openings, before the number.
+  const std::wstring closed = deep + L"1" + std::wstring(1000, L')');
+  try {
+    ParseFormula(closed);
+    ADD_FAILURE() << "parsed: 1000 nested calls";
+  } catch (const FormulaError& error) {
+    // The text is too long to print, so the messages leave it out.
+    EXPECT_LT(error.Offset(), deep.size()) << error.what();
+    EXPECT_NE(std::string(error.what()), "") << "offset " << error.Offset();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "1000 nested calls: not a FormulaError: " << error.what();
+  }
   // Ten nested calls, each one closed, must still parse, so the limit cannot be set below that.
   std::wstring ok;
   for (int i = 0; i < 10; ++i) ok += L"F(";
   ok += L"1";
   for (int i = 0; i < 10; ++i) ok += L")";
-  EXPECT_NO_THROW(ParseFormula(ok));
+  // The text has no spaces and its number is in short form, so its shape is the text itself.
+  try {
+    EXPECT_EQ(Shape(ParseFormula(ok)), ok);
+  } catch (const FormulaError& error) {
+    ADD_FAILURE() << Describe(ok, error);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << Describe(ok, error);
+  }
 }
 
 TEST(FormulaParser, NumbersRoundTripThroughTheirText) {
   // The comparison is exact, so NumberText must write enough digits: with six, a third would come
   // back as 0.333333 and fail.
   for (double value : {0.05, 0.1, 1.0 / 3.0, -1.0, 26123.0, 1e-5, 5.0, 0.2, 600.0}) {
-    FormulaNode node = ParseFormula(ZefStandIn::Engine::NumberText(value));
-    EXPECT_EQ(node.number, value);
+    const std::wstring text = ZefStandIn::Engine::NumberText(value);
+    // A text that the parser refuses fails for its own value only, and the loop goes on.
+    try {
+      const FormulaNode node = ParseFormula(text);
+      EXPECT_EQ(node.number, value) << testing::PrintToString(text);
+    } catch (const FormulaError& error) {
+      ADD_FAILURE() << Describe(text, error);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << Describe(text, error);
+    }
   }
   // The text must also stay short: 17 fixed digits would write 0.05 as 0.050000000000000003.
   EXPECT_EQ(ZefStandIn::Engine::NumberText(-1), L"-1");
